Each progress row in the updater window names only the operation number and the file. The user cannot tell which device a file goes to, at what start address, or how large it is. Make those details available when the user points at a row, without crowding the window.

The constructor labels each row from `op.Number` and the file name without its path, so the window says what is being sent but not where. `Update_Operation` also carries `Device`, `Port`, `Start_Address` and the loaded `Data`, and none of these reach the row. A plan may send the same file to two devices. Those two rows then differ only in their number, which is little help when one of them stalls.

I want the details in a tool tip instead of the row label. A longer label would squeeze the bars, and other code may rely on the current label text. The tool tip goes on both the bar and the label that `addRow` creates for it, because a user is just as likely to point at the file name. `labelForField` returns that label once the row exists, so the call has to follow `addRow`.

Take operation 2 with file `fw/bank_b.bin`, a `Start_Address` of 131072 and 2048 bytes of `Data`. Today its row reads "2. bank_b.bin" and has no tool tip. With the change the label text stays the same, and the tool tip includes "Start address: 0x00020000" and "Size: 2048 bytes". I pad the address to eight hexadecimal digits because it is a 32-bit value, and memory addresses are easier to compare in that form.

An operation built by hand, for example in a test, may have no device set. The device line is left out in that case, since an empty address beside a port would mislead. An IPv6 address with a scope contains a percent sign, which a chained `arg` call could mistake for a placeholder, so the address and port are substituted in a single call. A test should pin down the address and size lines, the missing device line when `Device` is null, and the same text on the bar and its label.

@@ -14,9 +14,26 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillan {
+
+namespace {
+
+// Where an operation writes and how much, for the tool tip of its row.
+QString Describe_Target(const Update_Operation& op) {
+    QStringList lines;
+    if (!op.Device.isNull()) {
+        // One arg call for both: an IPv6 scope puts a percent sign into the address.
+        lines << QStringLiteral("Device: %1, port %2").arg(op.Device.toString(), QString::number(op.Port));
+    }
+    lines << QStringLiteral("Start address: 0x%1").arg(op.Start_Address, 8, 16, QLatin1Char('0'));
+    lines << QStringLiteral("Size: %1 bytes").arg(op.Data.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFEthernet_Update::TFEthernet_Update(const QString& title, const Update_Plan* plan) {
     setObjectName(QStringLiteral("TFEthernet_Update"));
@@ -32,6 +49,9 @@
             bar->setValue(0);
             bars->addRow(QStringLiteral("%1. %2").arg(op.Number).arg(QFileInfo(op.File_Name).fileName()),
                          bar);
+            const QString target = Describe_Target(op);
+            bar->setToolTip(target);
+            bars->labelForField(bar)->setToolTip(target);
             Bars_.push_back(bar);
         }
         layout->addLayout(bars);
